The guide view tests can misjudge the guide. The icon colour check counts two nearly equal reds as far apart, and it can take a grey icon for a faint red one. The section checks pass when a click leaves the old page open or when no step list is shown. With a support site, nothing checks that the links appear. Some scroll checks also pass when a key opens another page instead of scrolling. Make these checks fail for a broken guide and pass for a correct one, keeping every existing expectation, so that a green run can be trusted.

The tests in GuideViewTest state the right intentions, but several of their conditions do not measure what they state. Some can fail for a guide that is right, and others can pass for a guide that is wrong. I treat this as one problem, because in each case the cure is to make the condition match the sentence the test already tells about itself.

The plainest error is in the icon colour check. It takes `std::abs(ink.hue() - accent.hue())` and allows 8. Hue in `QColor` is an angle from 0 to 359, so the difference has to be taken around the circle. With an accent of hue 2 and an ink of hue 358, the present line computes 356 and fails, although the two reds are only 4 degrees apart.

The same subtraction also errs the other way. `QColor::hue()` returns -1 for a colour without hue, such as white or black. If the accent is a faint red with hue 5 and saturation 20, and the icon comes out grey, the hue difference is 6 and the saturation difference is 20. Both are within the limits of 8 and 24, so a grey icon passes as a tinted one.

I want a small function that gives the distance between two hues and treats the missing hue as a case of its own. For 358 and 2 it takes the smaller of 356 and 4, which is 4, so the limit of 8 is met. For a grey against any real hue it gives 180, the largest distance on the circle, so the faint red example fails as it should. Two greys are 0 apart, because a theme with a grey highlight is legitimate and the saturation check still applies to it.

Widening the tolerance would not help, since no tolerance below 352 accepts every pair of hues that lie within 8 degrees across the wrap, and such a tolerance would check nothing. Comparing RGB values is the other obvious route, but the test deliberately compares hue and saturation within tolerances. I keep that approach and both limits, and correct only the arithmetic. Because the wrap shows up only under certain palettes, the arithmetic deserves a short test with fixed colours, independent of the theme of the machine.

The accent itself needs one check too. It comes from evaluating `palette.highlight` as a `QQmlExpression`, and if that cannot be evaluated, converting the result gives an invalid `QColor`. Its saturation is 0, the same as that of a black icon, so the comparison would say nothing about the palette. Asserting `accent.isValid()` before the comparison stops the test at the actual cause.

Next is the loop over the sections `start`, `keymap` and `layouts`. It clicks a section and then checks the numbers in whatever step lists the page shows. Nothing confirms that the page changed. If the click lands but the sidebar ignores it, the loop reads the Start Here page three times and is satisfied. The inner loop also does nothing when `shownItems` returns an empty list, so renaming the `steps` item would silently switch the numbering check off.

For the first half, a fixture helper can click a section and then compare `pageTitle()` with the title that section should have. The titles are ones these tests already use: Start Here, Key Mapping, Layouts per Game, and Help and Support. That `keymap` and `layouts` belong to the second and third of these is my inference from the names, but it is very probably right. The helper also serves the later visits to the key mapping and help sections, so the same rule holds there.

For the second half, I count the step lists over the three sections and expect more than zero. Demanding a list in each section would be stricter, but the loop does not promise that, and whether each of the three pages has one would have to be checked against the guide's data. The total is enough to show that the numbering assertions ran, and that is the silent failure I am after.

The help page has a similar hole between two tests. Without a support site, the test expects zero shown `supportLinks`. That expectation also holds if no item has that name any more. The test with a site checks only the paragraph about writing to us, so it never shows that the links can appear. Expecting at least one shown `supportLinks` there makes the zero in the other test meaningful. I do not fix an exact number, because what matters is that the links are present.

The scrolling test has the subtlest gap. Its loop measures `top()` before and after each key and trusts the difference. Suppose the page stands at 40 and Up goes to the sidebar, opening another section at its top. Then `before` is 40, `room` is 40 and `moved` is 40, which is more than 0 and no more than `room`, and for a page 600 high it is also below the line limit of 75. The step passes although nothing scrolled. A backward screenful key can fool it likewise, since landing at 0 uses up all of `room`. Asserting after every key that the title is still Key Mapping rules this out, and under the new lines this example stops at that assertion.

End and Home have the same weakness. If End opens a short section whose last tip fits the window, `inSight(lastTip())` is true, and if Home opens another one, `top()` is 0. After the later End, `EXPECT_FALSE(inSight(title()))` also accepts a missing title, because `inSight` gives false for a null item. I therefore want one description of being at the end, used after both End presses: the title is still Key Mapping, the last tip is in sight and the title is not. After Home the title must be the same one, and it must be in sight again. A shared lambda keeps the two End checks equal, and a `SCOPED_TRACE` tells which of them failed.

I considered making `inSight` fail on a null item instead. That would report a missing title, but not the wrong page, and the wrong page is the likelier mistake here. Checking the title text handles both, because `textOf` gives an empty string for a null item, and that differs from Key Mapping.

Every existing expectation stays, with the hue line corrected rather than loosened, and the new ones follow from what the tests already claim about the guide. One limit remains: with a grey highlight, hue cannot tell the icon from a grey background, so only the saturation check speaks in that case. That follows from comparing by hue and saturation, and I leave that choice as it is.

@@ -59,6 +59,31 @@
     return ink;
 }
 
+// How far apart two hues lie on the colour circle, in degrees: 358 and 2 are 4 apart, not 356.
+// White, black and the greys have no hue, which Qt gives as -1: two of them are 0 apart, and one
+// of them is 180, as far as can be, from any colour that has a hue.
+int hueDistance(const QColor& a, const QColor& b) {
+    if (a.hue() < 0 || b.hue() < 0) {
+        return a.hue() == b.hue() ? 0 : 180;
+    }
+    const int apart = std::abs(a.hue() - b.hue());
+    return std::min(apart, 360 - apart);
+}
+
+TEST(HueDistanceTest, GoesRoundTheCircleAndKeepsGreysFromColours) {
+    const QColor red = QColor::fromHsv(2, 200, 200);
+    const QColor pinkishRed = QColor::fromHsv(358, 200, 200);
+    const QColor cyan = QColor::fromHsv(182, 200, 200);
+    EXPECT_EQ(hueDistance(red, red), 0);
+    EXPECT_EQ(hueDistance(red, pinkishRed), 4);
+    EXPECT_EQ(hueDistance(pinkishRed, red), 4);
+    EXPECT_EQ(hueDistance(red, cyan), 180);
+    // A plain difference would put a grey's -1 right beside red.
+    EXPECT_EQ(hueDistance(QColor(Qt::black), red), 180);
+    EXPECT_EQ(hueDistance(red, QColor(Qt::white)), 180);
+    EXPECT_EQ(hueDistance(QColor(Qt::black), QColor(Qt::white)), 0);
+}
+
 // The guide of the built bundle, whose Info.json names no support site.
 class GuideViewTest : public ::testing::Test {
 protected:
@@ -97,6 +122,12 @@
     }
     void click(const QString& name) { test::click(*window_, findItem(*window_, name)); }
     QString pageTitle() { return textOf(findItem(*window_, "pageTitle")); }
+    // Clicks a section in the sidebar. The title tells that its page is the one now open: checks
+    // made on the page before it would say nothing about this section.
+    void openSection(const QString& id, const QString& title) {
+        click("section:" + id);
+        EXPECT_EQ(pageTitle(), title) << id.toStdString();
+    }
     // Counts only items of that name that are shown inside the current page.
     int shownCount(const QString& name) {
         return int(shownItems(findItem(*window_, "page"), name).size());
@@ -117,30 +148,42 @@
     // compared to it by hue and saturation within tolerances, not by exact value.
     const QColor accent =
         QQmlExpression(qmlContext(icon), icon, "palette.highlight").evaluate().value<QColor>();
+    // An expression that cannot be evaluated gives an invalid colour, which is no accent to
+    // compare with.
+    ASSERT_TRUE(accent.isValid());
     const QColor ink = inkOf(window, *icon);
-    EXPECT_LE(std::abs(ink.hue() - accent.hue()), 8) << ink.name().toStdString();
+    EXPECT_LE(hueDistance(ink, accent), 8) << ink.name().toStdString();
     EXPECT_LE(std::abs(ink.saturation() - accent.saturation()), 24) << ink.name().toStdString();
 
-    for (const char* section : {"start", "keymap", "layouts"}) {
-        click(QStringLiteral("section:") + section);
+    struct Section {
+        const char* id;
+        const char* title;
+    };
+    int stepLists = 0;
+    for (const Section& section :
+         {Section{"start", "Start Here"}, Section{"keymap", "Key Mapping"},
+          Section{"layouts", "Layouts per Game"}}) {
+        openSection(section.id, section.title);
         // Every step list restarts at 1, so a page with two lists is checked as 1..n twice.
         for (QQuickItem* steps : shownItems(findItem(window, "page"), "steps")) {
+            ++stepLists;
             const auto numbers = shownItems(steps, "stepNumber");
-            ASSERT_FALSE(numbers.isEmpty()) << section;
+            ASSERT_FALSE(numbers.isEmpty()) << section.id;
             for (int row = 0; row < numbers.size(); ++row) {
-                EXPECT_EQ(textOf(numbers[row]), QString::number(row + 1)) << section;
+                EXPECT_EQ(textOf(numbers[row]), QString::number(row + 1)) << section.id;
             }
         }
     }
+    // With no list found, the loop above would have checked no number at all.
+    EXPECT_GT(stepLists, 0);
 
     // Every heading has something under it.
-    click("section:keymap");
+    openSection("keymap", "Key Mapping");
     EXPECT_EQ(shownCount("heading"), 1);
     EXPECT_EQ(shownCount("item"), 3);
 
     // Without a site nothing speaks of its pages.
-    click("section:help");
-    EXPECT_EQ(pageTitle(), "Help and Support");
+    openSection("help", "Help and Support");
     EXPECT_EQ(shownCount("supportLinks"), 0);
     for (QQuickItem* paragraph : shownItems(findItem(window, "page"), "paragraph")) {
         EXPECT_FALSE(textOf(paragraph).contains("Support")) << textOf(paragraph).toStdString();
@@ -158,7 +201,9 @@
     info.write(R"({"QMSupportURL": "https://help.example.com/support"})");
     info.close();
     QQuickWindow& window = showGuide(bundle.path());
-    click("section:help");
+    openSection("help", "Help and Support");
+    // The links that the guide without a site leaves out are there with one.
+    EXPECT_GT(shownCount("supportLinks"), 0);
     const auto paragraphs = shownItems(findItem(window, "page"), "paragraph");
     EXPECT_TRUE(std::ranges::any_of(paragraphs, [](QQuickItem* paragraph) {
         return textOf(paragraph) ==
@@ -269,6 +314,9 @@
         const qreal end = view->property("contentHeight").toReal() - view->height();
         const qreal room = step.direction > 0 ? end - before : before;
         press(step.key, step.modifiers);
+        // A key that opened another section would put top() back to 0, which looks just like
+        // scrolling up.
+        ASSERT_EQ(textOf(title()), "Key Mapping");
         // Multiplying by direction makes movement the right way positive for both down and up
         // keys.
         const qreal moved = (top() - before) * step.direction;
@@ -282,10 +330,20 @@
             EXPECT_LE(moved, page->height() / 8);
         }
     }
+    // The end of this very page: on a short page of another section the last tip would be in sight
+    // without any scrolling, and a title that is missing counts as out of sight.
+    const auto expectAtEnd = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(textOf(title()), "Key Mapping");
+        EXPECT_TRUE(inSight(lastTip()));
+        EXPECT_FALSE(inSight(title()));
+    };
     press(Qt::Key_End);
-    EXPECT_TRUE(inSight(lastTip()));
+    expectAtEnd("End, with the keys given by Tab");
     press(Qt::Key_Home);
+    EXPECT_EQ(textOf(title()), "Key Mapping");
     EXPECT_EQ(top(), 0);
+    EXPECT_TRUE(inSight(title()));
 
     // A click on the page, off its texts, gives it the keys too.
     press(Qt::Key_Tab);
@@ -295,8 +353,7 @@
     QTest::mouseClick(guide.get(), Qt::LeftButton, {}, card->mapToScene({4, 4}).toPoint());
     EXPECT_TRUE(isShown(*guide, "pageFocus"));
     press(Qt::Key_End);
-    EXPECT_TRUE(inSight(lastTip()));
-    EXPECT_FALSE(inSight(title()));
+    expectAtEnd("End, with the keys given by a click");
 
     // Another section opens at its top, not where the last one was left.
     press(Qt::Key_Tab);
